When the window loses focus while a mouse button is down, the game never gets a release for it unless SDL still reports one. If SDL does not, the button stays held and the player's next press of it is swallowed. Losing focus should release each held mouse button before the game hears of the loss, as it already ends touches. A real release arriving afterwards should not count twice.

On `SDL_WINDOWEVENT_FOCUS_LOST` the source calls `CancelFingers` and then feeds `InputEvent::Focus(false)`. Mouse buttons get no such treatment, so an entry in `buttonsHeld_` stays true until SDL delivers the matching `SDL_MOUSEBUTTONUP`. That event may not come if the player lets go over another window. The game then sees a button that is held indefinitely. `HandleButton` makes it worse, because its test `held == pressing` takes the next genuine press for a duplicate.

Take the left button, which is engine button 0. It goes down, focus is lost, and the release happens elsewhere unreported. Today only the focus event follows, and `buttonsHeld_[0]` stays true. When the player returns and clicks, `held` and `pressing` are both true, so the press is dropped and only that click's release reaches the game. With the new behaviour, the loss of focus feeds a `MouseUp` for button 0 and clears the entry, so the next click feeds a `MouseDown` as it should. If SDL does report the original release late, `held` and `pressing` are both false and the existing test drops it, so the button is not released twice.

Clearing the table without telling `Input` would rescue the next press, but the game would still believe the button is down. The event has to be fed as well. Touches have `TouchCancel`, whereas `InputEventType` has no cancel for the mouse, so an ordinary `MouseUp` is the only choice. The cost is that game code cannot distinguish this release from a deliberate one, and a control under the pointer may act on it. I accept that, since a button stuck down is worse. The loop goes into a small file-local function that takes the table by reference, which leaves the class declaration alone.

The focus event carries no pointer coordinates, so the release needs a position from somewhere. `input.mousePosition()` is already in screen pixels and needs no conversion. It does have a limit: events fed during the current poll are probably not applied yet, so a motion or press handled just before the loss of focus is not reflected in it. `SDL_GetMouseState` would be the alternative, but it knows nothing of events passed directly to `Handle`, which is how the tests drive this class. I prefer the position the game last saw.

The releases go ahead of `Focus(false)`, for the same reason as the cancels. A test should press two buttons, lose focus, and check that both releases come before the focus event. It should then send the real releases and expect no further events, and press again and expect a `MouseDown`. A loss of focus with no button down should add no mouse event. If a press and the loss of focus fall in one frame, `Input` carries the release over to the next frame, so the test should run a frame between the two or allow for that delay.

@@ -26,6 +26,16 @@
         case SDL_BUTTON_X1: return 3;
         case SDL_BUTTON_X2: return 4;
         default: return -1;
+    }
+}
+
+// Feeds a release at `position` for every button marked in `held`, lowest number first, and clears
+// the marks. The mouse has no cancel event as touches do, so the game sees ordinary releases.
+void ReleaseButtons(bool (&held)[kMouseButtonCount], Vec2 position, Input& input) {
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        if (!held[button]) continue;
+        held[button] = false;
+        input.Feed(InputEvent::Mouse(InputEventType::MouseUp, button, position));
     }
 }
 }  // namespace
@@ -60,9 +70,13 @@
                     input.Feed(InputEvent::Focus(true));
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    // The cancels are fed ahead of the focus event, so each touch has ended by the
-                    // time the loss of focus is told.
+                    // The cancels and releases are fed ahead of the focus event, so each touch and
+                    // mouse press has ended by the time the loss of focus is told.
                     CancelFingers(input);
+                    // The system may never report a release made over another window. The event has
+                    // no pointer position, so the one the game last saw is used; it is in screen
+                    // pixels already.
+                    ReleaseButtons(buttonsHeld_, input.mousePosition(), input);
                     input.Feed(InputEvent::Focus(false));
                     break;
                 default:
@@ -163,6 +177,7 @@
     if (button < 0) return;
     const bool pressing = event.type == SDL_MOUSEBUTTONDOWN;
     bool& held = buttonsHeld_[button];
+    // Also drops the real release of a button that a loss of focus has already released.
     if (held == pressing) return;
     held = pressing;
     input.Feed(InputEvent::Mouse(pressing ? InputEventType::MouseDown : InputEventType::MouseUp, button,
